The test titled as covering all six components gives a depth to only four of them. A mistake in how particles or aggregates enter a layer's total depth, albedo or Rayleigh share would therefore pass there unnoticed. The check that stops a run on negative depths, or on albedos outside 0 to 1, should also be covered here. We want the totals confirmed with particles and aggregates present, the tables confirmed to agree with the totals wherever a layer is assembled and totalled in one step, and unphysical components shown to stop and name the layer, while albedos of exactly 0 and 1 pass.

The test named AlbedoIsTheScatteringShareOfAllSixComponents promises more than it delivers. Its own comment adds up four depths, 0.1 + 0.4 + 0.2 + 0.3 = 1.0, and three scattering terms, 0.1 + 0.2 + 0.05 = 0.35. The layer assembly header counts six component depths: Rayleigh, particles, aggregates, haze, the tabulated component and gas absorption. Particles and aggregates are the two that have no depth in that sum.

The consequence is easy to see with numbers. Suppose form_totals left TPART times WPART out of the scattering. The existing case would still get 0.35 and would still pass, because its particle depth is zero. The same holds for TAGG times WAGGL, and for a particle or aggregate depth missing from the total.

The obvious remedy would be to switch on particles and aggregates through the case variables. I decide against it. Particles need a size distribution and a refractive index, and aggregates need a structure file, so the expected depths would come out of optics that nobody can add up by hand. A failure would then not say whether the optics or the sum is wrong.

The interface offers a cleaner way in. form_totals takes a LayerOptics that already holds the component depths, and the particle albedo is WPART of the run's current layer. I can therefore fill the components directly, set run->layer.WPART, and test only the combination. This leaves the route through the case variables exactly as the other tests use it.

I choose depths and albedos that are binary fractions, so that the expected values are exact. The depths are 0.25 Rayleigh, 0.5 particles, 0.25 aggregates, 0.5 haze, 0.125 tabulated and 0.375 absorption, which add up to 2. The albedos are 0.75 for particles, 0.5 for aggregates, 0.25 for haze and 1 for the tabulated component. The scattering is then 0.25 + 0.375 + 0.125 + 0.125 + 0.125 = 1, the layer albedo is 0.5 and the Rayleigh share is 0.25.

The four albedos differ from one another on purpose. If the aggregates and the tabulated component had their albedos exchanged, their scattering would be 0.25 + 0.0625 instead of 0.125 + 0.125, and the total would no longer be 1. If the particle scattering were forgotten, the sum would be 0.625 and the albedo 0.3125 instead of 0.5. The same slip leaves today's four-component case at 0.35.

I also take the two new contributors away again, on the same run. Without aggregates the depth is 1.75 and the scattering 0.875. Without particles as well they are 1.25 and 0.5, so the albedo is 0.4 and the Rayleigh share 0.5. This shows that each term contributes its own amount and that a second call replaces the slot's entries. Using slot 3 lets me check that TAUL stays zero in slots 2 and 4.

The next gap is agreement between the two places where results are stored. The assembled helper calls form_totals and returns the LayerOptics, but it compares nothing itself, so a test that reads one member of the result says nothing about the tables. I want the helper to recompute the scattering from the components and to compare TTOT, TSCA, TAUL, WL and FG. Every test that goes through assembled then gets the comparison, and the hand-filled cases can use it too.

Two edge cases shape that comparison. The header says the table entries are written when TTOT is not 0, so for a slot without depth I compare only the totals and leave the tables out, since they may hold values from an earlier call on the same run. A layer that absorbs but does not scatter has a Rayleigh share of 0, so the expected FG must be 0 there and not the quotient 0 / 0. The comparisons use EXPECT_DOUBLE_EQ, because the order of the scattering sum may differ from mine in the last digit.

The aggregates test has a similar small gap. With the aggregates off it checks TAGG, WAGGL and an entry of PAGG, but not what reaches the totals. As the only depth given there belongs to the aggregates, forming the totals at that point must give TTOT and TSCA of 0. That is what the phrase about leaving no contribution in the test's name means, so I add it there.

The remaining part is check_layer_optics. The header documents that an atmospheric layer must have no negative optical depth and only albedos between 0 and 1, and that the run stops and names the layer. I start each case from the physical six-component layer and spoil a single value, so a stop can only come from that value. Six cases make one depth negative, and eight put one of the four albedos at 1.5 or at -0.5.

For the message I look only for the slot number. I pass slot 17, because those digits appear in none of the depths or albedos, so finding them means the layer is named. I do not pin the rest of the wording or the status, since the header promises neither. If there is no stop, the text stays empty and the search fails, with the name of the case in the output.

A check that is too strict would be as wrong as one that is too lax, so the limits themselves need a case. With all four albedos at 0 the layer must pass, and its scattering is the Rayleigh depth of 0.25, which gives an albedo of 0.125. With all of them at 1 it must pass too, and the scattering is 0.25 + 1.375 = 1.625, which gives 0.8125, because the absorption of 0.375 still counts. I also expect no stop for the existing four-component layer, which comes from case variables.

Two comments need attention. The introduction says that a test sets variables and lets assemble_layer fill the components, which will not hold for the hand-filled cases, so it has to mention them along with the search for the layer's number. The comment on the four-component case should say that particles and aggregates have no depth there. I keep that test's name, because somebody may select it by name. All the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * starts from a run with no molecular model, sets a few variables for a layer, lets assemble_layer
  * fill the components and, where totals matter, form_totals combine them. Results are read in two
  * places: the LayerOptics passed in, and the run itself, whose tables, layer and DP members are
- * written as a side effect. Expected values are small hand-computed sums, and the stop cases look
- * for a word of the message instead.
+ * written as a side effect. Where the optics of particles and aggregates would hide the sums, and
+ * where a layer has to be unphysical, the components are filled by hand instead of assembled.
+ * Expected values are small hand-computed sums, and the stop cases look for a word of the message
+ * or for the number of the layer instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,56 @@
     return run;
 }
 
+// A physical layer in which all six components have a depth, filled by hand. Every number is a
+// binary fraction, so that the sums are exact, and no two albedos are equal, so that an exchange
+// of two of them shows. The particles' albedo is not part of the LayerOptics: it goes into the
+// current layer of the run, or to the check as an argument.
+constexpr double SIX_WPART = 0.75;
+LayerOptics six_components() {
+    LayerOptics o;
+    o.c.TRAY = 0.25;
+    o.c.TPART = 0.5;
+    o.c.TAGG = 0.25;
+    o.c.WAGGL = 0.5;
+    o.c.THG = 0.5;
+    o.c.WHG = 0.25;
+    o.c.TTAB = 0.125;
+    o.c.WTB = 1.0;
+    o.TABS = 0.375;
+    return o;
+}
+
+// The totals against the components they are formed from, and the tables of slot L against the
+// totals. A slot without any depth gets no table entries, so there only the totals are compared.
+void expect_totals_agree(const LayerRun& run, int L, const LayerOptics& o) {
+    const double scattering = o.c.TRAY + o.c.THG * o.c.WHG + o.c.TPART * run.layer.WPART +
+                              o.c.TTAB * o.c.WTB + o.c.TAGG * o.c.WAGGL;
+    EXPECT_DOUBLE_EQ(o.TTOT, total_depth(o));
+    EXPECT_DOUBLE_EQ(o.TSCA, scattering);
+    if (o.TTOT == 0) return;
+    EXPECT_DOUBLE_EQ(run.tables.TAUL(L), o.TTOT);
+    EXPECT_DOUBLE_EQ(run.tables.WL(L), o.TSCA / o.TTOT);
+    EXPECT_DOUBLE_EQ(run.tables.FG(L), o.TSCA > 0 ? o.c.TRAY / o.TSCA : 0.0);
+}
+
+// The text with which check_layer_optics stops, empty when the layer passes.
+std::string check_stop_text(int L, const LayerOptics& o, double WPART) {
+    try {
+        check_layer_optics(L, o, WPART);
+    } catch (const rt::Stop& s) {
+        return s.what();
+    }
+    return "";
+}
+
 // The components must be assembled before the totals are formed from them. The LayerOptics is new
 // on each call but the run is not, so a test that changes one variable and calls again also shows
-// that nothing of the previous result lingers.
+// that nothing of the previous result lingers. Each call also compares totals and tables.
 LayerOptics assembled(LayerRun& run, int L) {
     LayerOptics o;
     assemble_layer(run, L, o);
     form_totals(run, L, o);
+    expect_totals_agree(run, L, o);
     return o;
 }
 
@@ -55,7 +100,8 @@
 
 // The depths add up to 0.1 + 0.4 + 0.2 + 0.3 = 1.0, of which 0.1 + 0.2 + 0.05 = 0.35 is scattered.
 // The albedo is thus 0.35, and the Rayleigh share FG is taken of the scattering, not of the total:
-// 0.1 / 0.35, about 0.286.
+// 0.1 / 0.35, about 0.286. Particles and aggregates have no depth here; the test after this one
+// gives them one.
 TEST(LayerAssembly, AlbedoIsTheScatteringShareOfAllSixComponents) {
     auto run = run_without_planet();
     CaseVariables& v = run->vars;
@@ -78,11 +124,42 @@
     EXPECT_DOUBLE_EQ(o.TABS, 0.3);
     EXPECT_DOUBLE_EQ(o.TTOT, 1.0);
     const double scattering = 0.1 + 0.4 * 0.5 + 0.2 * 0.25;
+    EXPECT_DOUBLE_EQ(o.TSCA, scattering);
+    EXPECT_EQ(check_stop_text(2, o, run->layer.WPART), "");
     EXPECT_DOUBLE_EQ(run->tables.WL(2), scattering / 1.0);
     EXPECT_DOUBLE_EQ(run->tables.FG(2), 0.1 / scattering);
     EXPECT_EQ(run->layer.F1L, 0.7);
     EXPECT_EQ(run->layer.G1L, 0.6);
     EXPECT_EQ(run->layer.G2L, -0.2);
+}
+
+// The depths add up to 2. Scattered are 0.25 (Rayleigh), 0.375 (particles) and 0.125 each from the
+// aggregates, the haze and the tabulated component, together 1.
+TEST(LayerAssembly, ParticlesAndAggregatesCountInTheTotals) {
+    auto run = run_without_planet();
+    run->layer.WPART = SIX_WPART;
+    LayerOptics o = six_components();
+    form_totals(*run, 3, o);
+    expect_totals_agree(*run, 3, o);
+    EXPECT_EQ(o.TTOT, 2.0);
+    EXPECT_EQ(o.TSCA, 1.0);
+    EXPECT_EQ(run->tables.WL(3), 0.5);
+    EXPECT_EQ(run->tables.FG(3), 0.25);
+    // Only the slot asked for is written.
+    EXPECT_EQ(run->tables.TAUL(2), 0.0);
+    EXPECT_EQ(run->tables.TAUL(4), 0.0);
+    // The aggregates take 0.25 of depth and 0.125 of scattering with them, the particles 0.5 and
+    // 0.375.
+    o.c.TAGG = 0;
+    form_totals(*run, 3, o);
+    expect_totals_agree(*run, 3, o);
+    EXPECT_EQ(o.TTOT, 1.75);
+    EXPECT_EQ(o.TSCA, 0.875);
+    o.c.TPART = 0;
+    form_totals(*run, 3, o);
+    expect_totals_agree(*run, 3, o);
+    EXPECT_EQ(o.TTOT, 1.25);
+    EXPECT_EQ(o.TSCA, 0.5);
 }
 
 TEST(LayerAssembly, AbsorptionOfTheFourAbsorbers) {
@@ -180,6 +257,10 @@
     EXPECT_EQ(o.c.TAGG, 0.0);
     EXPECT_EQ(o.c.WAGGL, 0.0);
     EXPECT_EQ(o.c.PAGG(100), 0.0);
+    // The layer has no other component, so nothing may reach the totals either.
+    form_totals(*run, 1, o);
+    EXPECT_EQ(o.TTOT, 0.0);
+    EXPECT_EQ(o.TSCA, 0.0);
     // RAINLAYER now reaches past layer 1, so only the file name starting with an exclamation mark
     // keeps the aggregates off.
     v.RAINLAYER = 5;
@@ -218,6 +299,52 @@
     }
 }
 
+TEST(LayerAssembly, UnphysicalComponentsStopAndNameTheLayer) {
+    struct Case {
+        const char* what;
+        void (*set)(LayerOptics&, double& WPART);
+    } cases[] = {
+        {"negative TRAY", [](LayerOptics& o, double&) { o.c.TRAY = -0.25; }},
+        {"negative TPART", [](LayerOptics& o, double&) { o.c.TPART = -0.25; }},
+        {"negative TAGG", [](LayerOptics& o, double&) { o.c.TAGG = -0.25; }},
+        {"negative THG", [](LayerOptics& o, double&) { o.c.THG = -0.25; }},
+        {"negative TTAB", [](LayerOptics& o, double&) { o.c.TTAB = -0.25; }},
+        {"negative TABS", [](LayerOptics& o, double&) { o.TABS = -0.25; }},
+        {"WPART above 1", [](LayerOptics&, double& WPART) { WPART = 1.5; }},
+        {"WPART below 0", [](LayerOptics&, double& WPART) { WPART = -0.5; }},
+        {"WAGGL above 1", [](LayerOptics& o, double&) { o.c.WAGGL = 1.5; }},
+        {"WAGGL below 0", [](LayerOptics& o, double&) { o.c.WAGGL = -0.5; }},
+        {"WHG above 1", [](LayerOptics& o, double&) { o.c.WHG = 1.5; }},
+        {"WHG below 0", [](LayerOptics& o, double&) { o.c.WHG = -0.5; }},
+        {"WTB above 1", [](LayerOptics& o, double&) { o.c.WTB = 1.5; }},
+        {"WTB below 0", [](LayerOptics& o, double&) { o.c.WTB = -0.5; }},
+    };
+    for (const Case& c : cases) {
+        // One value spoilt in a layer that is physical otherwise. The digits of slot 17 are in none
+        // of the values, so they can only come from the name of the layer.
+        LayerOptics o = six_components();
+        double WPART = SIX_WPART;
+        c.set(o, WPART);
+        const std::string text = check_stop_text(17, o, WPART);
+        EXPECT_NE(text.find("17"), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+// The limits belong to the allowed range. Rayleigh scattering gives 0.25 and the other scatterers,
+// of depth 1.375 together, all or nothing of theirs; the absorption keeps the albedo below 1.
+TEST(LayerAssembly, AlbedosOfZeroAndOneArePhysical) {
+    auto run = run_without_planet();
+    for (const double w : {0.0, 1.0}) {
+        LayerOptics o = six_components();
+        o.c.WAGGL = o.c.WHG = o.c.WTB = w;
+        run->layer.WPART = w;
+        EXPECT_EQ(check_stop_text(17, o, w), "") << "albedo " << w;
+        form_totals(*run, 17, o);
+        expect_totals_agree(*run, 17, o);
+        EXPECT_EQ(run->tables.WL(17), (0.25 + 1.375 * w) / 2.0) << "albedo " << w;
+    }
+}
+
 TEST(LayerAssembly, PressureThicknessFromTheStructureFileUnlessDELTAPGivesIt) {
     rt::testing::ScratchDir dir;
     // Layer number in columns 1 to 3, the pressures in columns 25 to 33 and
